The code in the test server that copies the client records into a list is written out three times: once in `Clients()` and twice in `WaitFor()`, where a hand-written wait loop also repeats the final check after a timeout. A change to how the list is built could easily miss one of them. Build that list in one place and make `WaitFor()` simpler, with the same results and timeout behaviour for tests.

`Clients()` takes the mutex, walks `records` and pushes each `ClientRecord` into a vector. `WaitFor()` has the same walk twice: once at the top of its `for (;;)` loop, and again after `wait_until` reports a timeout, when it clears the list, refills it and returns `ready(list)`. If the list ever had to be built differently, for example by leaving some records out, all three loops would have to change together. If one were missed, a test could wait on one view of the clients and then read another through `Clients()`.

I put the copying into a const member of `Impl`, `CopyRecords()`, which does not lock. It cannot take the mutex itself, because `WaitFor()` already holds it through `hold` whenever the list is built, and `std::mutex` is not recursive. For the same reason `WaitFor()` cannot simply call `Clients()`. The comment on the new member therefore says that the caller must hold the mutex, and both callers do.

With the copying in one place, the rest of the loop is what the predicate overload of `std::condition_variable::wait_until` already does. It tests the predicate before waiting, returns true as soon as it holds, tests it again after every wake-up, and on a timeout returns the result of one last test. The predicate runs with the lock held, so the way `ready` is called does not change. I keep `until` rather than switch to `wait_for` with `timeout`, because `until` is computed before the mutex is locked, so time spent waiting for the lock still counts against the timeout.

Suppose `records` holds ids 1 and 3, and client 3 has `connected` set to false. `Clients()` returns two entries today, id 1 then id 3, and it returns the same two through `CopyRecords()`, since the map is walked in the same order and nothing is filtered. Now take a `ready` that asks for `list[0].udpPort` to be non-zero, as the client tests do with a five second limit. While that port is 0, both versions get false and wait. If it becomes 50001 and the condition variable is notified, both build a new list and return true. If it stays 0 until the deadline, both evaluate `ready` once more on a fresh list and return false.

An already expired deadline also behaves as before: `ready` is tried first, so a condition that already holds gives true even with a timeout of zero. An empty `records` still gives `ready` an empty vector, which is why the client tests check `!list.empty()` first. Useful tests would pin down a zero timeout with a condition that holds, a short timeout with one that never does, and a condition that becomes true during the wait. The signatures stay as they are, so callers need no change.

@@ -73,6 +73,14 @@
             change(records[id]);
         }
         changed.notify_all();
+    }
+
+    // Copies the records in ascending id order. The caller must hold the mutex; it is not taken
+    // here because WaitFor already holds it when it needs the list.
+    std::vector<ClientRecord> CopyRecords() const {
+        std::vector<ClientRecord> list;
+        for (const auto& [id, record] : records) list.push_back(record);
+        return list;
     }
 
     // With ids 1 and 3 taken it returns 2. A result of 0 means the server is full, so 0 is never a
@@ -259,9 +267,7 @@
 // Returns copies in ascending id order, clients that have left included.
 std::vector<ClientRecord> TestServer::Clients() const {
     std::lock_guard<std::mutex> hold(impl_->mutex);
-    std::vector<ClientRecord> out;
-    for (const auto& [id, record] : impl_->records) out.push_back(record);
-    return out;
+    return impl_->CopyRecords();
 }
 
 // `ready` is called with the mutex held, so it must judge by the list it is given and not call
@@ -271,16 +277,8 @@
     // A fixed deadline, so repeated wake-ups do not stretch the timeout.
     const auto until = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> hold(impl_->mutex);
-    for (;;) {
-        std::vector<ClientRecord> list;
-        for (const auto& [id, record] : impl_->records) list.push_back(record);
-        if (ready(list)) return true;
-        if (impl_->changed.wait_until(hold, until) == std::cv_status::timeout) {
-            list.clear();
-            for (const auto& [id, record] : impl_->records) list.push_back(record);
-            return ready(list);
-        }
-    }
+    // Checks before the first wait, after each wake-up and once more when the deadline passes.
+    return impl_->changed.wait_until(hold, until, [&] { return ready(impl_->CopyRecords()); });
 }
 
 std::vector<std::string> TestServer::Lines() const {
